Copied tables come apart when one of their texts contains a tab or a line break. A grid cell, a chart's series name, row label or value, a location's name or a text in one of its readings goes out unchanged, so the spreadsheet starts a new column or row in the middle of it and the later cells end up under the wrong headings. Each such text should stay in its own cell, with a tab or line break inside it shown as a space. Texts without these characters must come out exactly as they do today.

The texts built here have a format with no escape mechanism: a tab separates two cells and CR LF ends a row. GridClipboardText appends cell.Text and then Tab, ChartDataText appends Tab and then each name or value, and LocationTableText joins its cells with Tab. None of them looks at the content. If a content string holds one of the separator characters, the output contains a separator that nobody intended, and whatever reads it has no means of telling it from a real one.

A small grid shows it. Take one row with two unpainted cells, "Left\r\nhand" and "3". Today GridClipboardText returns "Left\r\nhand\t3\t\r\n", which pastes as two rows: "Left" alone, then "hand" beside "3". The result I want is "Left hand\t3\t\r\n", one row with two cells. The trailing tab after the last cell is part of the grid format and has to stay.

The chart text fails in a quieter way. With one series named "Pump\tA", one row labelled "1" and the value "2.50", the heading line is now "\tPump\tA\r\n" and the row is "1\t2.50\r\n". The heading has one column more than the data, so with a second series every later name would stand over the wrong values. With the tab replaced, the heading becomes "\tPump A\r\n" and the columns agree again.

In the location table the name is the most exposed text, because it forms a line of its own above the column names. A name containing a line break produces an additional line there, and a reader that counts lines to find the headings goes wrong. The readings carry strings as well, xType among them, and these pass through the same join. The command-line export also uses LocationTablesText, so the damage is not limited to pasting into a spreadsheet.

I considered quoting the affected cells, as spreadsheets do for multi-line content. That would preserve the line break, but quote characters would then appear in printed output, and any consumer that splits on CR LF and tabs would still be misled. It would also raise the question of doubling quotes that are already in the text. A space loses only the layout inside one cell and keeps the format as simple as it is, so I choose the space.

The replacement belongs in one helper in the unnamed namespace, SingleCellText, so that all three tables follow the same rule. It first turns each CR LF pair into one space, and then turns every remaining tab, CR or LF into a space. The order matters: replacing character by character from the start would give two spaces for an ordinary Windows line break. I do not trim or collapse spaces, because blanks that are already in a text are the user's own, and a text without separators has to come through unchanged.

The chart and location rows share a shape, with tabs only between cells and CR LF at the end, so a second helper, RowText, can clean the cells and join them. For ChartDataText this means the heading is a list that starts with an empty cell, followed by the series names. Joining that list yields the same leading tab as the present loop, and with no series it yields just CR LF, again as now. A data row starts with its label, or with an empty string when there is none, so its values keep their columns. Grid rows cannot use RowText because of their trailing tab, so they call SingleCellText directly.

A painted grid cell needs no cleaning, since it is copied as the name from BandName and its own text is dropped. In the location rows I send every cell through RowText instead of picking out the ones that could contain a separator. The Yes and No texts pass through untouched, and a cell that is added later is covered without anyone having to remember the rule. The comment at the top of the file should state the replacement, because it describes the format, and the comment about the tab before each series name has to describe the empty first cell instead.

Tests should pin down a grid cell with CR LF, a lone LF and a tab, each giving exactly one space, along with the unchanged trailing tab. For the chart, a series name, a row label and a value with a separator should leave the number of tabs per line unchanged. For a location, a name with a line break should still give a single line before the headings. Existing expectations on ordinary texts should hold as they are; it still has to be checked that no grid caller puts line breaks into a cell on purpose, though that would probably already paste badly.

@@ -2,7 +2,8 @@
  * Turns grids, chart data and location readings into tab-separated text and returns it, leaving
  * the clipboard itself to the caller. Grid rows keep a tab after their last cell, while chart and
  * location rows have tabs only between cells. A folder's text is put together from the
- * single-location tables.
+ * single-location tables. A tab or line break inside a text is copied as a space, which keeps the
+ * text in its own cell.
  */
 #include "assessment/ClipboardText.h"
 
@@ -15,6 +16,28 @@
 namespace {
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+
+// A text as it goes into one cell. Tabs and line breaks separate the cells and rows of a copied table, so
+// one inside a text would split it. Each becomes a space; a CR LF pair counts as one line break.
+QString SingleCellText(QString text)
+{
+    text.replace(CrLf, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of a chart or location table: tabs only between the cells, CR LF at the end.
+QString RowText(const QStringList& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts << SingleCellText(cell);
+    return texts.join(Tab) + CrLf;
+}
 }  // namespace
 
 QString BandName(int band) { return BandCaption(AlarmBand(band)); }
@@ -25,7 +48,7 @@
     for (const auto& row : rows) {
         // The band name replaces the cell's own text: "3.20" painted 2 is copied as "Warning".
         for (const ClipboardCell& cell : row)
-            text += (cell.Painted == ClipboardCell::NoBand ? cell.Text : BandName(cell.Painted)) + Tab;
+            text += (cell.Painted == ClipboardCell::NoBand ? SingleCellText(cell.Text) : BandName(cell.Painted)) + Tab;
         text += CrLf;
     }
     return text;
@@ -34,17 +57,17 @@
 QString ChartDataText(const ChartData& data)
 {
     QString text;
-    // The tab before each name leaves the corner empty, which lines the names up with the values
-    // below.
-    for (const QString& name : data.SeriesNames)
-        text += Tab + name;
-    text += CrLf;
+    // The empty first cell is the corner above the row labels, which lines the names up with the
+    // values below.
+    QStringList header{QString()};
+    header += data.SeriesNames;
+    text += RowText(header);
     for (size_t r = 0; r < data.Values.size(); ++r) {
         // A row without a label gets an empty one, so its values stay in their columns.
-        text += r < static_cast<size_t>(data.RowLabels.size()) ? data.RowLabels[static_cast<qsizetype>(r)] : QString();
-        for (const QString& value : data.Values[r])
-            text += Tab + value;
-        text += CrLf;
+        const bool labelled = r < static_cast<size_t>(data.RowLabels.size());
+        QStringList cells{labelled ? data.RowLabels[static_cast<qsizetype>(r)] : QString()};
+        cells += data.Values[r];
+        text += RowText(cells);
     }
     return text;
 }
@@ -52,7 +75,8 @@
 QString LocationTableText(const Workspace& ws, const clsLocation& location)
 {
     // Built whole and handed over once: the clipboard is set a single time, whatever the number of readings.
-    QString text = location.Name + CrLf;
+    // The name is always exactly one line, so the column names stay on the second.
+    QString text = SingleCellText(location.Name) + CrLf;
     text += QStringLiteral("No\tDate\tTime\tUnit\tDetector\tFilter\tType\tInc") + CrLf + CrLf;
     for (const auto& reading : location.LocationDatas) {
         if (reading->Delete == QLatin1String("D"))
@@ -67,7 +91,7 @@
             reading->xType,
             reading->Include == QLatin1String("N") ? QStringLiteral("No") : QStringLiteral("Yes"),
         };
-        text += cells.join(Tab) + CrLf;
+        text += RowText(cells);
     }
     return text;
 }
